The frame-fit tests each try one board size. The panel test uses only a 6 by 4 board, and the test for a picture with no solid part uses only a 5 by 7 board. A fit that goes wrong only when a dimension is odd would pass the first, and one that goes wrong only when it is even would pass the second. Please let both tests check several board sizes, covering odd and even dimensions. Keep the present combinations and expectations, and have a failure say which board size it happened on.

The panel test loops over four sets of shadow margins, but each round calls Build(Plain(6, 4)), and the right and top edges are compared with the literals 5.5f and 3.5f. The margins vary while the board never does. The test for a picture with nothing solid in it builds a single 5 by 7 board and compares the size with 5 and 7 and the position with 2 and 3. Neither test therefore shows that its rule depends on the board's size rather than holding for one pair of numbers.

The two sizes also leave complementary gaps. Cells are centred on whole coordinates, so the centre of a row of w cells is (w - 1) / 2. On the 6 by 4 board both centres end in a half, 2.5 and 1.5, while on the 5 by 7 board both are whole, 2 and 3. An integer division of w - 1 would give the right centre for 5 and 7 and the wrong one for 6 and 4, so the test for the clear picture cannot notice it. An integer division of w by 2, followed by subtracting a half, would be right for 6 and 4 and wrong for 5 and 7, so the panel test cannot notice that one. Each test needs a size of the other parity.

For the panel test I give Case two more members, w and h, with defaults of 6 and 4. The four present cases then stay written as they are and still build the same board, and a case that wants another board names it at the end. The alternative is a second loop over board sizes around the margins, but that builds a board for every pairing and indents the whole body again for little extra information. I add the two lopsided margin sets on 5 by 7, because uneven margins force the picture's centre away from the centre of the cells, and the even margins of 9 on a square 7 by 7 board.

The expected edges now have to follow the case. The outer cells reach half a unit beyond their centres, so the right edge is float(c.w) - 0.5f and the top edge is float(c.h) - 0.5f. The left and bottom edges stay at -0.5f for every board, because the first cell is always at zero. For 6 by 4 the new expressions give 5.5 and 3.5, exactly the literals used today, so no existing check loosens. The tolerance of 1e-4f stays and is still far above float rounding at these sizes.

A worked example is margins 20, 0, 10, 30 on the 5 by 7 board. The panel takes 70 of 100 pixels in each direction, so the picture must be 7 / 0.7 = 10 units high. The panel's middle lies 1.5 units above the picture's middle, so the picture is centred at y = 1.5 instead of 3. The top edge is then 1.5 + 5 = 6.5 and the bottom edge is 1.5 - 5 + 3 = -0.5. The present literal 3.5f would be wrong for this board, whereas float(7) - 0.5f gives 6.5.

The test for the clear picture gets a small loop over 5 by 7, 6 by 4 and 7 by 7. It expects the size to equal the board's and the position to be float(b.w - 1) * 0.5f and float(b.h - 1) * 0.5f. For 5 by 7 that gives 2 and 3 as now, and for 6 by 4 it gives 2.5 and 1.5. These values are exact in float, so EXPECT_FLOAT_EQ remains suitable. Each round needs NewScene before Build, as the panel test already does, so that objects from the previous board do not stay in the scene.

Both loops need a SCOPED_TRACE that includes the board size, since the same margins now appear on more than one board. SetupBg itself stays untouched. I expect it to work out the cell area from the board's width and height, which is probably so given the existing expectations on two different boards, but that still has to be checked by running the new cases.

@@ -23,15 +23,19 @@
 }  // namespace
 
 // The frame's panel, not its picture with the shadow, is what lies under the cells: its edges
-// meet the outer edges of the outer cells whatever margin the picture carries.
+// meet the outer edges of the outer cells whatever margin the picture carries and whatever
+// size the board is.
 TEST_F(FrameFitTest, ThePanelOfTheFramePictureCoversExactlyTheCellArea) {
     struct Case {
         int left, top, right, bottom;
+        int w = 6, h = 4;  // the board, in cells
     };
-    for (const Case c : {Case{0, 0, 0, 0}, Case{9, 9, 9, 9}, Case{5, 8, 5, 14}, Case{20, 0, 10, 30}}) {
-        SCOPED_TRACE(testing::Message() << "margins " << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    for (const Case c : {Case{0, 0, 0, 0}, Case{9, 9, 9, 9}, Case{5, 8, 5, 14}, Case{20, 0, 10, 30},
+                         Case{5, 8, 5, 14, 5, 7}, Case{20, 0, 10, 30, 5, 7}, Case{9, 9, 9, 9, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << " " << c.top << " " << c.right << " " << c.bottom
+                                        << ", board " << c.w << " x " << c.h);
         NewScene();
-        Build(Plain(6, 4));
+        Build(Plain(c.w, c.h));
         engine::SceneObject* frame = scene->Create("bgObj");
         auto* sprite = frame->AddComponent<engine::SpriteRenderer>(PanelPicture(c.left, c.top, c.right, c.bottom),
                                                                    engine::Vec2{1.f, 1.f}, -10);
@@ -44,22 +48,29 @@
         const float panelTop = at.y + size.y * 0.5f - size.y * float(c.top) / 100.f;
         const float panelBottom = at.y - size.y * 0.5f + size.y * float(c.bottom) / 100.f;
         EXPECT_NEAR(panelLeft, -0.5f, 1e-4f);
-        EXPECT_NEAR(panelRight, 5.5f, 1e-4f);
+        EXPECT_NEAR(panelRight, float(c.w) - 0.5f, 1e-4f);
         EXPECT_NEAR(panelBottom, -0.5f, 1e-4f);
-        EXPECT_NEAR(panelTop, 3.5f, 1e-4f);
+        EXPECT_NEAR(panelTop, float(c.h) - 0.5f, 1e-4f);
     }
 }
 
 // A picture with nothing solid in it has no panel to fit: it is drawn over the cell area.
 TEST_F(FrameFitTest, APictureWithNoSolidPartIsDrawnAtTheCellAreasSize) {
-    Build(Plain(5, 7));
-    engine::SceneObject* frame = scene->Create("bgObj");
-    auto* sprite = frame->AddComponent<engine::SpriteRenderer>(engine::MakeSprite("clear", engine::Image(8, 8)),
-                                                               engine::Vec2{1.f, 1.f}, -10);
-    board->bgObj = frame;
-    SetupBg(*board);
-    EXPECT_FLOAT_EQ(sprite->size.x, 5.f);
-    EXPECT_FLOAT_EQ(sprite->size.y, 7.f);
-    EXPECT_FLOAT_EQ(frame->position().x, 2.f);
-    EXPECT_FLOAT_EQ(frame->position().y, 3.f);
+    struct BoardSize {
+        int w, h;
+    };
+    for (const BoardSize b : {BoardSize{5, 7}, BoardSize{6, 4}, BoardSize{7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "board " << b.w << " x " << b.h);
+        NewScene();
+        Build(Plain(b.w, b.h));
+        engine::SceneObject* frame = scene->Create("bgObj");
+        auto* sprite = frame->AddComponent<engine::SpriteRenderer>(engine::MakeSprite("clear", engine::Image(8, 8)),
+                                                                   engine::Vec2{1.f, 1.f}, -10);
+        board->bgObj = frame;
+        SetupBg(*board);
+        EXPECT_FLOAT_EQ(sprite->size.x, float(b.w));
+        EXPECT_FLOAT_EQ(sprite->size.y, float(b.h));
+        EXPECT_FLOAT_EQ(frame->position().x, float(b.w - 1) * 0.5f);
+        EXPECT_FLOAT_EQ(frame->position().y, float(b.h - 1) * 0.5f);
+    }
 }
